Calling ShowScreen again before the previous switch has finished leaves the screens in a wrong state. If the earlier target is still pre-loading, the screen on display is never hidden and leaving the main menu raises no MainMenuExit. If the earlier switch is animating, its end can hide the screen that just arrived and initialize the new target before it has loaded. Cutting the intro's switch short also leaves its background running. A newer request should always leave from the screen really on display, run entry actions after its own animation, and raise no MainMenuExit for a menu that never appeared.

ShowScreen treats `_incoming` as the screen being left: it copies `_incoming` to `_outgoing` and then stores the new target. That is right once the last target has become visible, but PreLoad may complete later, and until then `_incoming` names a screen that is still hidden. The end of the animation has a similar weakness, because its callback calls OnAnimationComplete unconditionally, and that function reads `_outgoing` and `_incoming` as they are at that moment, not as they were when the animation began.

Take MainMenu on display, ShowScreen(SocialVs) with a slow pre-load, and then ShowScreen(Game) before it ends. Today `_outgoing` becomes SocialVs and `_incoming` becomes Game, so the switch leaves a screen nobody saw. OnAnimationComplete hides SocialVs, MainMenu stays visible behind Game, and MainMenuExit is not raised because `out` is not the main menu. With the new code SocialVs's node is inactive, so `_outgoing` keeps naming MainMenu. The switch then runs from MainMenu to Game, raises MainMenuExit and hides MainMenu at the end.

The second example is Intro to MainMenu while it is animating, followed by ShowScreen(Game) with a pre-load that outlasts the animation. Today `_outgoing` is MainMenu and `_incoming` is Game when the first animation ends, so MainMenu is hidden and Game gets Initialize before it has loaded. Game gets Initialize a second time when its own switch ends. With the new code the first animation carries number 1 while `_switch` is 2, so its completion does nothing. MainMenu stays on display until Game arrives, and Game is initialized once.

To tell whether the last target has appeared, I test its node with ActiveSelf and not the screen with Visible. An invisible screen's node is deactivated, so the active flag answers the question directly. Visible probably looks at the opacity group, and a fade keeps the incoming group transparent during its first half, so a screen in the middle of a fade could be mistaken for one that never appeared. For the completion I reuse the `_switch` counter that already guards the pre-load, because StartSwitch is reached only while its number is current. Capturing both screens in the callback would avoid the mix-up too, but it would still run the entry actions of a screen the player is already leaving.

Going back needs its own case. If MainMenu is on display, SocialVs is pre-loading and the caller asks for MainMenu again, keeping `_outgoing` would make one screen both incoming and outgoing. I clear `_outgoing` there, and StartSwitch already passes a null outgoing node when there is none. This also means that a main menu which was requested but never appeared no longer causes MainMenuExit when the caller returns to the screen on display.

The stale screen check has to change as well. It hides the old outgoing screen only while Transitioning() is true, but a dropped completion no longer hides anything, so an animation may be over while that screen is still up. That happens when the caller goes back in the middle of a switch, the animation ends during the pre-load, and a third screen is then requested. Testing the stale screen's own node covers this case, and it skips a screen that an ordinary switch has already hidden. When the last target has not appeared, nothing is hidden at this point, because `_outgoing` is then the only screen on display.

The intro's background is retired only in OnAnimationComplete today, so an intro hidden early by ShowScreen leaves it running. Both places now hide through one small helper that also disables the background, which keeps the two ways of leaving the intro from drifting apart.

Tests should use screens whose PreLoad keeps the callback for later. They should check that MainMenu is hidden and MainMenuExit is raised once in the first example, and that MainMenu stays visible and Game's Initialize runs once in the second. A third test should return to the displayed screen during a pre-load and expect it to stay visible. A last one should interrupt the intro's switch and expect its background to be disabled.

@@ -3,8 +3,9 @@
  * the target to pre-load, StartSwitch makes it visible and hands both nodes to a transition
  * controller, and OnAnimationComplete hides the old screen and initializes the new one. The stages
  * are joined by callbacks, so _incoming already names the target while the old screen may still be
- * showing. A counter ties each pre-load to the call that began it. InitScreens has to run first,
- * since lookups search the list it fills.
+ * showing. A counter ties each pre-load and each animation to the call that began it; one that
+ * ends after a newer call has no effect. InitScreens has to run first, since lookups search the
+ * list it fills.
  */
 #include "ui/ScreenManager.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const char* TAG = "[ScreenManager]";
+
+// Hides a screen that a switch has left. Leaving the intro also retires its animated background,
+// which belongs to the root canvas and not to the screen.
+void HideLeftScreen(KestrixScreen& screen) {
+    screen.SetVisible(false);
+    if (screen.ScreenType() != KestrixScreenType::Intro) return;
+    if (RootCanvas* root = Scene::FindFirst<RootCanvas>()) root->DisableIntroBackground();
+}
 
 }  // namespace
 
@@ -118,14 +127,19 @@
         return nullptr;
     }
     if (target == _incoming.Get()) return target;
-    // A switch still animating is cut short: its outgoing screen goes now, so no
-    // more than two screens are ever visible.
-    if (KestrixScreen* stale = _outgoing.Get(); stale && Transitioning()) {
-        // Going back mid-switch makes the stale screen the new target, and then it has to stay
-        // visible.
-        if (stale != target) stale->SetVisible(false);
-    }
-    _outgoing = _incoming;
+    KestrixScreen* last = _incoming.Get();
+    if (last && !last->GetNode().ActiveSelf()) {
+        // The last target is still pre-loading and never appeared, so _outgoing goes on naming the
+        // screen on display. When that screen is the new target, there is none to leave.
+        if (_outgoing.Get() == target) _outgoing = Ref<KestrixScreen>();
+    } else {
+        // An unfinished switch is cut short: its outgoing screen goes now, so no more than two
+        // screens are ever visible. Going back mid-switch makes that screen the new target, and
+        // then it has to stay visible.
+        KestrixScreen* stale = _outgoing.Get();
+        if (stale && stale != target && stale->GetNode().ActiveSelf()) HideLeftScreen(*stale);
+        _outgoing = _incoming;
+    }
     _incoming = target;
     // If one call takes number 1 and the next takes 2 before the first pre-load ends, that
     // completion compares 1 with 2 and stops. The number and both screens are set before PreLoad,
@@ -166,20 +180,19 @@
     _transitionController = std::make_shared<UITransitionController>();
     _transitionController->StartTransition(
         _screenAnimator.Get(), &in->GetNode(), out ? &out->GetNode() : nullptr, in->Transition,
-        [this](UIAnimator&) { OnAnimationComplete(); }, slideDir, offsets.x, offsets.y, 0);
+        [this, switchNumber = _switch](UIAnimator&) {
+            // After a later ShowScreen, _outgoing and _incoming belong to that call, whose
+            // target may still be pre-loading.
+            if (switchNumber == _switch) OnAnimationComplete();
+        },
+        slideDir, offsets.x, offsets.y, 0);
     if (out && out->ScreenType() == KestrixScreenType::MainMenu) MainMenuExit.Raise();
 }
 
 void ScreenManager::OnAnimationComplete() {
     KestrixScreen* out = _outgoing.Get();
-    // The outgoing screen is hidden before the new one's Initialize runs. Leaving the intro also
-    // retires its animated background, which belongs to the root canvas and not to the screen.
-    if (out && out != _incoming.Get()) {
-        out->SetVisible(false);
-        if (out->ScreenType() == KestrixScreenType::Intro) {
-            if (RootCanvas* root = Scene::FindFirst<RootCanvas>()) root->DisableIntroBackground();
-        }
-    }
+    // The outgoing screen is hidden before the new one's Initialize runs.
+    if (out && out != _incoming.Get()) HideLeftScreen(*out);
     KestrixScreen* in = _incoming.Get();
     if (!in) return;
     in->Initialize();
